While a speaker pauses, `Listener` already recognises the words so far, to save time. When this early recognition fails, or no thread can be started for it, the exception comes out of `feed()` and the request is lost, although nothing depends on the early words yet.

Such a failure should only cost the head start. Listening should go on, the request should end after the usual silence, and its words should be recognised again when `result()` is called. This holds too when the early failure only shows up in `result()`. If that further attempt fails, `result()` should throw as before.

The recognition that `Listener` starts in a pause is speculative. If the speaker goes on, its words are thrown away; if the request ends there, they save the caller some waiting. A failure of it should therefore never be worse than not having started it. Today it is worse: `useGuess` calls `m_guess->recognition.get()` as soon as the future is ready, and `get()` rethrows whatever the recogniser threw. `feed()` is what drives `useGuess`, so the exception reaches the code that merely delivers samples. The header documents exceptions from the recogniser for `result()` only.

It gets worse for a caller who catches that exception and carries on. After `get()` has thrown, the future has no shared state any more, while `m_guess` still holds its range and `m_guessed` is still empty. If the request then ends with the same range, `result()` takes the branch for a matching guess and calls `get()` a second time on an invalid future. That is undefined behaviour by the standard, and in practice usually a `std::future_error` that says nothing about the recogniser.

There is a second way to fail. `recognise` uses `std::launch::async`, which throws `std::system_error` when the system cannot start a thread. This also escapes through `useGuess`, although the calling thread could do the recognition itself later: `result()` already does so when there is no matching guess.

That existing fallback is what I want to build on. I add a small helper, `wordsOf`, which takes the words out of a future and returns an empty optional when the recognition failed or never began. `useGuess` stores its outcome in `m_guessed`. The check right after it, `!m_guessed || !m_guessed->certain`, already treats missing words as a reason not to shorten the pause, so the detector's ordinary hang-over, 700 ms by default, decides the end. In `result()`, an empty outcome now falls through to `m_recognisers.recognise(utterance(), m_question)`.

I considered starting the early recognition again within the same pause, which would keep the chance of an early end. But `useGuess` runs again and again during a pause, so a broken installation would start one failing attempt after another unless something counted them. Leaving `m_guess` in place with its spent future avoids that: its range still matches the pause, so `if (!m_guess)` does not start another one, and the `valid()` check keeps the spent future from being read. One attempt in the pause and one after the end is easy to reason about.

The helper catches everything rather than just `std::runtime_error`, because the pool's maker may throw any type. Nothing is hidden for good by this: a lasting fault appears again in the attempt inside `result()`, which has no handler around it, so the caller gets the recogniser's own exception. In `recognise` I catch only `std::system_error`, the documented sign that no thread is to be had, and return a default-constructed future. `wordsOf` checks `valid()` first, so this future counts as a recognition without words.

Take a recogniser that throws `std::runtime_error` once, in the final pause, and works afterwards. Under the present lines `feed()` throws and the caller never gets the words. Under the new lines `m_guessed` stays empty, `feed()` returns, the silence runs its full length, and `result()` decodes the utterance again and returns its text. If the failing recognition is still running when the request ends, the present `result()` rethrows from `get()`; the new one waits for it, finds no words and makes the second attempt. When the early recognition succeeds, `result()` returns the same `Recognition` as today.

The cost falls on the failing case: `result()` may take one more decoding, which the recogniser's header puts at about a tenth of the utterance's duration. The second attempt also relies on the pool being usable after a recogniser or its maker has thrown. It probably is, since the pool is meant to serve many streams, but that still has to be checked. The benchmark and the listener's test both obtain their words through `result()`, and its signature and the empty answer for silence stay as they are.

Tests can use a `RecogniserPool` with a maker of their own. A maker that throws on its first call and then delivers a recogniser should let `feed()` finish without an exception and `result()` return the spoken words. A maker that always throws should leave `feed()` quiet and make `result()` throw that same exception, which guards against the failure being swallowed altogether. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "assistant/hearing/Listener.h"
 
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -17,6 +18,19 @@
 /// The detector is told this much at a time, so that it is asked about pauses often enough however large the
 /// pieces of the stream are.
 constexpr std::size_t kPiece = 320;
+
+/// The words of a recognition that was started in a pause; waits for them. Nothing when it failed or never
+/// began: it is only a head start, and whoever needs the words can still recognise them after the end. Leaves
+/// `recognition` without a state, so that it is not asked twice.
+std::optional<Recognition> wordsOf(std::future<Recognition> &recognition) {
+  if (!recognition.valid()) return std::nullopt;
+  try {
+    return recognition.get();
+  } catch (...) {
+    // Whatever it was: if it lasts, the recognition after the end throws it again, to the one who asks.
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +65,8 @@
   if (!m_guess) m_guess = Guess{*paused, recognise(*paused)};
   if (m_guess->recognition.valid() &&
       m_guess->recognition.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    m_guessed = m_guess->recognition.get();
+    // After a failure the guess stays without words: this pause gets no second one, and is not shortened.
+    m_guessed = wordsOf(m_guess->recognition);
   }
   if (!m_guessed || !m_guessed->certain) return;
   switch (m_language.completeness(m_guessed->text, m_question)) {
@@ -64,9 +79,14 @@
 std::future<Recognition> Listener::recognise(EndOfUtterance::Range range) const {
   const auto begin = m_samples.begin() + static_cast<std::ptrdiff_t>(range.begin);
   const auto end = m_samples.begin() + static_cast<std::ptrdiff_t>(std::min(range.end, m_samples.size()));
-  return std::async(std::launch::async, [this, samples = std::vector<std::int16_t>(begin, end)] {
-    return m_recognisers.recognise(samples, m_question);
-  });
+  try {
+    return std::async(std::launch::async, [this, samples = std::vector<std::int16_t>(begin, end)] {
+      return m_recognisers.recognise(samples, m_question);
+    });
+  } catch (const std::system_error &) {
+    // There is no thread to be had: `result()` does without one.
+    return {};
+  }
 }
 
 std::span<const std::int16_t> Listener::utterance() const {
@@ -77,8 +97,12 @@
 
 std::optional<Recognition> Listener::result() {
   if (m_detector.state() != EndOfUtterance::State::ended) return std::nullopt;
-  if (m_guess && m_guess->range == m_detector.utterance())
-    return m_guessed ? *m_guessed : m_guess->recognition.get();
+  if (m_guess && m_guess->range == m_detector.utterance()) {
+    if (!m_guessed) m_guessed = wordsOf(m_guess->recognition);
+    if (m_guessed) return m_guessed;
+  }
+  // Either these words were not recognised in a pause, or that failed. What fails now is for the caller to
+  // know.
   return m_recognisers.recognise(utterance(), m_question);
 }
 
